The background delivery tests mostly check what happens after the first collection for a single chat. The tests for an empty history and for a chat that the cache cannot hold both speak of a later, higher position, yet neither raises it. Please cover such rises, a message of somebody else that follows the user's own, and a new position below the marker that a refused report left behind. Also cover two chats waiting together, a stop between them, and chat list changes around a stop. Otherwise a regression there could silently lose or repeat delivery reports.

The weakness is easiest to see in AnEmptyHistoryIsSettledAtItsClaimUntilTheClaimRises. It settles at 5, shows the list with 5 again, moves the clock by kDebounce and expects the number of history requests to stay at 1. There it ends, so the second half of its name is never exercised. An implementation that never looked at this chat again would pass the test and lose all its later messages.

AChatTheCacheCannotHoldIsDeferredAtItsClaim has the same hole. Its comment says that the chat is not fetched again until its position moves past the deferred one, but the position stays at 2 until the closing brace. Deferral exists to avoid a useless repeat, so the way out of it matters as much as the way in. Both tests need a third step in which the list really shows a higher sequence.

For the empty history, take the claims 5, 5 and 6. Under the present lines only the first two are shown, and the request count is 1 after each. With the new step the claim becomes 6 while the server still holds no message. Since 6 lies beyond the settled 5, I expect a second history request and settledAt at 6. I keep the history empty on purpose, because a message added now would get a low sequence from the server and would mix a second question into the check.

For the deferred chat, take two messages and claim 2, then one more message and claim 3. The present lines stop after claim 2 has been shown twice, with one request. The new lines go on to claim 3 and expect two requests and deferredAt at 3. The cache still cannot hold the chat, so settledAt must stay empty, and the server must still have received no delivered report. Those last two checks are worth repeating after the rise, because a second attempt is where a careless change might report something that was never cached.

TheOwnNewestMessageOnlyRaisesTheMarker leaves a related question open. It shows that the marker reaches 3 with no report when the newest message is the user's own. It does not show that the next message of the other user is reported afterwards. If the locally raised marker were mistaken for the end of the work, the sender would probably never see that message as delivered. I use the smallest case: the own message has sequence 1, the other user's has sequence 2, and one report carries the server's delivered sequence to 2.

The refused report deserves a follow-up as well. AReadAheadAnswerRaisesTheMarkerToWhatTheServerHas ends with the marker at 40 and settledAt at 3, without saying what the difference is good for. A fourth message with claim 4 is beyond the settled 3 but far below 40, so it should cause neither a fetch nor a report. I clear the request log before that step and expect both counts to be 0, with the marker still at 40. I leave settledAt alone there, because the point of the step is the absence of traffic.

Several chats at once are the other large gap. The class promises that chats are delivered one after another with each step awaited, and its stop() promises to forget every queued chat. A test with one chat can show neither. I want a test that holds all history requests, sees exactly one arrive, releases it, and sees the next one arrive only when one of the two chats is settled.

That test must not depend on which chat comes first, because the order of the rows is the chat list's business. So I compare only whether the two chats have a settled position and require the answers to differ. Once everything is released, the final values are fixed whatever the order: 3 for the first chat and 2 for the second, both in the marker and in the server's delivered sequence.

A second chat needs some preparation. The base fixture's attachCache() inserts a row in the chats table for c1 only, and the missing row is probably what makes c2 impossible to hold in the deferral test. The two-chat setup therefore inserts the same kind of row for c2 through the same database call. The deferral test must not use that setup, or its premise would disappear, so it goes on adding the chat to the server alone.

The stop needs two more cases. In the first, the history of one of two chats is held when stop() begins. After the release there must still be only one history request in total, no settled position and no marker for either chat. This catches a drain that checks its generation while delivering a chat but then carries on with the queue. Starting again must deliver both chats, since the stop only postpones the work.

In the second case the delivery stops while a debounce wait is pending. One message is already delivered, the list then shows 2, and stop() is called before the second has passed. Advancing the clock by kDebounce must not lead to a fetch, and neither must showing the list again while stopped. The marker stays at 1 because it lives in the cache, while settledAt becomes empty because stop() forgets recorded positions. A new start then fetches once more and brings the marker to 2.

The sequence of showing the list, advancing by kDebounce and waiting in runDelivery is already repeated in two tests and would now appear in many more. I put it into one fixture helper so that a step cannot leave out the clock. Without the advance, a check that no request was made would pass for the wrong reason. The two existing tests use the helper too, and their comment on why the debounce has to pass stays with the check it explains.

I considered making one long scenario that raises, refuses and stops in a row. It would need less setup, but a failure would say little about which rule broke. Extending a test where its own name or comment already states the rule, and adding a separate one where a new rule begins, keeps each failure readable. I also leave out how a failed report or a missing session is handled, since I would first have to check what the delivery code intends there.

The checks that exist today keep their values, and only the way some of them reach the debounce or spell the second chat's id changes. Everything still runs on the fake clock and on held requests, so no new case depends on real time. The changes concern the tests alone, and the delivery class itself needs no different behaviour for them.

@@ -18,6 +18,9 @@
 class BackgroundDeliveryTest : public TimelineFixture {
 protected:
     static inline const QString kDelivered = QStringLiteral("/v1/chats/c1/delivered");
+    static inline const QString kSecondChat = QStringLiteral("c2");
+    // Matches the history of any chat, for tests that do not care which one is asked for first.
+    static inline const QString kAnyHistory = QStringLiteral("/v1/chats/:chat/messages");
 
     void SetUp() override
     {
@@ -63,6 +66,26 @@
         chatsApi.onList.succeed(ChatListPage{items, std::nullopt, QStringLiteral("a0"), 0});
         test::waitFor(chats->load());
     }
+    // Three messages of the other user in kChat and two in kSecondChat, both shown by the list.
+    void showTwoChats()
+    {
+        messages.addChat(kSecondChat, {kOwn, kOther});
+        // attachCache() makes this row for kChat only, and the cache needs it to hold a timeline.
+        test::waitFor(cacheDatabase->database()->run([](SqliteConnection &c) {
+            c.exec("INSERT INTO chats (account_key, chat_id, payload) "
+                   "VALUES ('w1:u1', 'c2', '{}')");
+        }));
+        messages.addTexts(kChat, kOther, 3);
+        messages.addTexts(kSecondChat, kOther, 2);
+        showChats({{kChat, 3}, {kSecondChat, 2}});
+    }
+    // Shows the list again and lets the debounce pass, so that a running delivery collects.
+    void collectAgain(const QList<std::pair<QString, qint64>> &rows)
+    {
+        showChats(rows);
+        clock.advance(BackgroundDelivery::kDebounce);
+        runDelivery();
+    }
     void runDelivery()
     {
         test::waitFor(delivery->waitForDrain());
@@ -101,6 +124,29 @@
     EXPECT_EQ(window->messages.size(), 3);
 }
 
+TEST_F(BackgroundDeliveryTest, TwoChatsAreDeliveredOneAfterTheOther)
+{
+    showTwoChats();
+    server.hold(kAnyHistory);
+    delivery->start();
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(server.requestCount(kAnyHistory, "GET"), 1);
+    ASSERT_TRUE(server.releaseNext());
+    // The next history is asked for only when the first chat is done. Which chat that is depends
+    // on the order of the list, so the test only requires that it is exactly one of them.
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_NE(delivery->settledAt(kChat).has_value(),
+              delivery->settledAt(kSecondChat).has_value());
+    server.release();
+    runDelivery();
+    EXPECT_EQ(historyRequests(), 1);
+    EXPECT_EQ(historyRequests(kSecondChat), 1);
+    EXPECT_EQ(messages.chat(kChat)->deliveredSequence.value(kOwn), 3);
+    EXPECT_EQ(messages.chat(kSecondChat)->deliveredSequence.value(kOwn), 2);
+    EXPECT_EQ(marker(), 3);
+    EXPECT_EQ(marker(kSecondChat), 2);
+}
+
 TEST_F(BackgroundDeliveryTest, AChatAlreadyDeliveredIsSettledWithoutARequest)
 {
     messages.addTexts(kChat, kOther, 3);
@@ -129,6 +175,22 @@
     EXPECT_EQ(delivery->settledAt(kChat), 3);
 }
 
+TEST_F(BackgroundDeliveryTest, AMessageOfSomebodyElseAfterTheOwnOneIsReported)
+{
+    messages.addText(kChat, kOwn, QStringLiteral("моё"));
+    showChats({{kChat, 1}});
+    delivery->start();
+    runDelivery();
+    ASSERT_EQ(server.requestCount(kDelivered), 0);
+    ASSERT_EQ(marker(), 1);
+    // The marker was raised without the server, which must not hide the message that follows.
+    messages.addTexts(kChat, kOther, 1);
+    collectAgain({{kChat, 2}});
+    EXPECT_EQ(server.requestCount(kDelivered), 1);
+    EXPECT_EQ(messages.chat(kChat)->deliveredSequence.value(kOwn), 2);
+    EXPECT_EQ(marker(), 2);
+}
+
 TEST_F(BackgroundDeliveryTest, AnEmptyHistoryIsSettledAtItsClaimUntilTheClaimRises)
 {
     // The list claims sequence 5 although no message was added to the chat. Settling at 5 keeps
@@ -137,31 +199,38 @@
     delivery->start();
     runDelivery();
     EXPECT_EQ(delivery->settledAt(kChat), 5);
-    showChats({{kChat, 5}});
-    // Moves past the debounce so that an unchanged claim really gets its chance to cause a second
-    // request; the count staying at 1 then means something.
-    clock.advance(BackgroundDelivery::kDebounce);
-    runDelivery();
-    EXPECT_EQ(historyRequests(), 1);
+    // This moves past the debounce so that an unchanged claim really gets its chance to cause a
+    // second request; the count staying at 1 then means something.
+    collectAgain({{kChat, 5}});
+    EXPECT_EQ(historyRequests(), 1);
+    // The history is still empty, but 6 lies beyond the settled 5 and is worth another look.
+    collectAgain({{kChat, 6}});
+    EXPECT_EQ(historyRequests(), 2);
+    EXPECT_EQ(delivery->settledAt(kChat), 6);
 }
 
 TEST_F(BackgroundDeliveryTest, AChatTheCacheCannotHoldIsDeferredAtItsClaim)
 {
-    messages.addChat(QStringLiteral("c2"), {kOwn, kOther});
-    messages.addTexts(QStringLiteral("c2"), kOther, 2);
-    showChats({{QStringLiteral("c2"), 2}});
+    messages.addChat(kSecondChat, {kOwn, kOther});
+    messages.addTexts(kSecondChat, kOther, 2);
+    showChats({{kSecondChat, 2}});
     delivery->start();
     runDelivery();
     // Deferred is kept apart from settled: the position 2 is remembered to avoid another fetch,
     // but nothing is reported as delivered.
-    EXPECT_EQ(delivery->deferredAt(QStringLiteral("c2")), 2);
-    EXPECT_FALSE(delivery->settledAt(QStringLiteral("c2")));
+    EXPECT_EQ(delivery->deferredAt(kSecondChat), 2);
+    EXPECT_FALSE(delivery->settledAt(kSecondChat));
     EXPECT_EQ(server.requestCount(QStringLiteral("/v1/chats/c2/delivered")), 0);
     // Not fetched again until its position moves past the deferred one.
-    showChats({{QStringLiteral("c2"), 2}});
-    clock.advance(BackgroundDelivery::kDebounce);
-    runDelivery();
-    EXPECT_EQ(historyRequests(QStringLiteral("c2")), 1);
+    collectAgain({{kSecondChat, 2}});
+    EXPECT_EQ(historyRequests(kSecondChat), 1);
+    // Position 3 is past it. The cache still cannot hold the chat, so it is deferred once more.
+    messages.addTexts(kSecondChat, kOther, 1);
+    collectAgain({{kSecondChat, 3}});
+    EXPECT_EQ(historyRequests(kSecondChat), 2);
+    EXPECT_EQ(delivery->deferredAt(kSecondChat), 3);
+    EXPECT_FALSE(delivery->settledAt(kSecondChat));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/chats/c2/delivered")), 0);
 }
 
 TEST_F(BackgroundDeliveryTest, ChangesWithinASecondLeadToOneCollection)
@@ -188,6 +257,34 @@
     EXPECT_EQ(marker(), 2);
 }
 
+TEST_F(BackgroundDeliveryTest, AStoppedDeliveryIgnoresTheChatList)
+{
+    messages.addTexts(kChat, kOther, 1);
+    showChats({{kChat, 1}});
+    delivery->start();
+    runDelivery();
+    ASSERT_EQ(historyRequests(), 1);
+
+    // The stop comes while the change to 2 still waits for the debounce.
+    messages.addTexts(kChat, kOther, 1);
+    showChats({{kChat, 2}});
+    test::waitFor(delivery->stop());
+    EXPECT_FALSE(delivery->isRunning());
+    clock.advance(BackgroundDelivery::kDebounce);
+    runDelivery();
+    EXPECT_EQ(historyRequests(), 1);
+    // A change that comes after the stop is not followed either.
+    collectAgain({{kChat, 2}});
+    EXPECT_EQ(historyRequests(), 1);
+    EXPECT_EQ(marker(), 1);
+    EXPECT_FALSE(delivery->settledAt(kChat));
+
+    delivery->start();
+    runDelivery();
+    EXPECT_EQ(historyRequests(), 2);
+    EXPECT_EQ(marker(), 2);
+}
+
 TEST_F(BackgroundDeliveryTest, AReadAheadAnswerRaisesTheMarkerToWhatTheServerHas)
 {
     messages.addTexts(kChat, kOther, 3);
@@ -200,6 +297,13 @@
     runDelivery();
     EXPECT_EQ(marker(), 40);
     EXPECT_EQ(delivery->settledAt(kChat), 3);
+    // Sequence 4 is beyond the settled claim but below the marker, so it needs no traffic.
+    messages.addTexts(kChat, kOther, 1);
+    server.clearRequests();
+    collectAgain({{kChat, 4}});
+    EXPECT_EQ(historyRequests(), 0);
+    EXPECT_EQ(server.requestCount(kDelivered), 0);
+    EXPECT_EQ(marker(), 40);
 }
 
 TEST_F(BackgroundDeliveryTest, WorkBegunBeforeAStopRecordsNothing)
@@ -228,4 +332,28 @@
     EXPECT_EQ(marker(), 3);
 }
 
+TEST_F(BackgroundDeliveryTest, AStopDuringTheFirstOfTwoChatsLeavesBothForTheNextStart)
+{
+    showTwoChats();
+    server.hold(kAnyHistory);
+    delivery->start();
+    ASSERT_TRUE(server.waitForHeld(1));
+    auto stopped = delivery->stop();
+    server.release();
+    test::waitFor(std::move(stopped));
+    settle();
+    // The chat that was still waiting is never asked for.
+    EXPECT_EQ(server.requestCount(kAnyHistory, "GET"), 1);
+    EXPECT_EQ(delivery->queued(), 0);
+    EXPECT_FALSE(delivery->settledAt(kChat));
+    EXPECT_FALSE(delivery->settledAt(kSecondChat));
+    EXPECT_FALSE(marker());
+    EXPECT_FALSE(marker(kSecondChat));
+
+    delivery->start();
+    runDelivery();
+    EXPECT_EQ(marker(), 3);
+    EXPECT_EQ(marker(kSecondChat), 2);
+}
+
 } // namespace
